The control-point spline test compares the exported curve only with the curve the kernel side computes, so an error shared by both goes unnoticed. Pin the clamped and periodic splines to positions worked out by hand from their control points and knots. Also cover the smallest clamped cubic, four control points in a single span, which no case exercises today. The refused spline keeps its present expectation.

ControlPointSplinesAsTheLibraryDrawsThem checks each SPLINE in two ways. It compares the entity line, which holds the degree and the counts of control points and knots, and it measures the largest distance between the `reader` points and the `kernel` points in both directions, which must stay below 1e-3. The `kernel` points probably come from the same curve library that the exporter relies on, as the test's name suggests. If that library misread the control points or knots, both runs would move together and `worst` would stay small.

The curves in this table are simple enough to check by hand. The clamped case gives the knots 0, 0, 0, 0, 1, 2, and its entity line has 9 knots, which fits a last knot repeated to full multiplicity. The curve then starts at (0,0) and ends at (40,0), and de Boor's algorithm at the knot 1 gives (20, 6.25). The periodic case has uniform knots, so at each knot the curve stands at one sixth of the previous control point plus four times the current one plus the next. For the square that gives (5/3, 5/3) and its three mirror images. This holds whichever control point the period starts from, so the expectation does not depend on how the library numbers them.

I give `Case` a list of points the curve must pass through and measure each one against `reader` with `distance_to_run`, under the same 1e-3 bound. Checking `reader` is enough, because the loops above already tie it to `kernel`. Comparing parameters instead would require the printed points to carry them, and comparing with the nearest printed point would depend on how densely ezdxf samples the curve. The distance to the run avoids both.

Suppose the library put the middle of the clamped curve at (20, 5). Under the present lines both runs would agree and `worst` would pass. With the new check, the hand-computed (20, 6.25) would lie far more than 1e-3 from the run, and the test would fail with that point in its message. Likewise, a curve that stopped at the knot 1 on both sides would pass the distance comparison today, whereas the new check would find (40,0) about 21 units away from its end.

The new case has four control points and the knots 0, 0, 0, 0, 1, so it is a single Bézier segment. By the pattern of the clamped case it should be written with 4 control points and 8 knots, and at its middle parameter it passes through (15, 7.5), the control points weighted 1, 3, 3, 1 over 8. The refused case gets an empty list: it is written as a polygon whose vertices are already compared exactly, and the loop moves on before the curve checks. The comment above the test also has to change, since it speaks of two SPLINE cases and of the kernel's curve as the sole reference.

@@ -399,10 +399,11 @@
     return best;
 }
 
-// Splines given by control points: a clamped one, one whose knots run over a period (the
-// control points taken round), both as SPLINEs whose curve in ezdxf is the curve the kernel
-// draws, and one the curve library refuses (fewer knots than it needs), as the polygon the
-// kernel draws for it.
+// Splines given by control points: a clamped one, a clamped one of a single span, one whose
+// knots run over a period (the control points taken round), all as SPLINEs whose curve in
+// ezdxf is the curve the kernel draws and passes through points worked out by hand, and one
+// the curve library refuses (fewer knots than it needs), as the polygon the kernel draws for
+// it.
 TEST(Dxf_Splines, ControlPointSplinesAsTheLibraryDrawsThem)
 {
     struct Case {
@@ -410,20 +411,33 @@
         std::vector<Qe_Pt> control;
         std::vector<double> knots;
         const char* entity;
+        // Points on the curve, worked out by hand from the control points and knots.
+        std::vector<Qe_Pt> through;
     };
     const Case cases[] = {
+        // Its ends, and its point at the knot 1.
         {"clamped",
          {{0, 0, 0}, {10, 20, 0}, {20, -5, 0}, {30, 15, 0}, {40, 0, 0}},
          {0, 0, 0, 0, 1, 2},
-         "entity SPLINE layer=0 color=7 degree=3 control=5 knots=9 fit=0 fitdev<0.001=True"},
+         "entity SPLINE layer=0 color=7 degree=3 control=5 knots=9 fit=0 fitdev<0.001=True",
+         {{0, 0, 0}, {20, 6.25, 0}, {40, 0, 0}}},
+        // A Bezier segment: its ends, and (1, 3, 3, 1) / 8 of the control points in its middle.
+        {"one_span",
+         {{0, 0, 0}, {10, 20, 0}, {20, -5, 0}, {30, 15, 0}},
+         {0, 0, 0, 0, 1},
+         "entity SPLINE layer=0 color=7 degree=3 control=4 knots=8 fit=0 fitdev<0.001=True",
+         {{0, 0, 0}, {15, 7.5, 0}, {30, 15, 0}}},
+        // At each knot (1, 4, 1) / 6 of three control points in turn.
         {"periodic",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
          {0, 1, 2, 3, 4},
-         "entity SPLINE layer=0 color=7 degree=3 control=7 knots=11 fit=0 fitdev<0.001=True"},
+         "entity SPLINE layer=0 color=7 degree=3 control=7 knots=11 fit=0 fitdev<0.001=True",
+         {{5.0 / 3, 5.0 / 3, 0}, {25.0 / 3, 5.0 / 3, 0}, {25.0 / 3, 25.0 / 3, 0}, {5.0 / 3, 25.0 / 3, 0}}},
         {"refused",
          {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
          {0, 1},
-         "entity LWPOLYLINE layer=0 color=7 closed=0 const=0 elevation=0 points=(0,0,0,0,0)(10,0,0,0,0)(10,10,0,0,0)"},
+         "entity LWPOLYLINE layer=0 color=7 closed=0 const=0 elevation=0 points=(0,0,0,0,0)(10,0,0,0,0)(10,10,0,0,0)",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +487,9 @@
         for (const Qe_Pt& p : reader) worst = std::max(worst, distance_to_run(kernel, p.x(), p.y()));
         for (const Qe_Pt& p : kernel) worst = std::max(worst, distance_to_run(reader, p.x(), p.y()));
         EXPECT_LT(worst, 1e-3);
+        // And it is the right curve, not only the same one on both sides.
+        for (const Qe_Pt& p : c.through)
+            EXPECT_LT(distance_to_run(reader, p.x(), p.y()), 1e-3) << "through " << p.x() << "," << p.y();
         EXPECT_GT(librecad_ink(dxf, work.path()), 0);
     }
 }
